The parameter-string fuzzer only gives the writer pairs that the parser has just accepted. Keys and values that WriteParam must refuse for their own sake, such as an empty or overlong key or a value holding a NUL, therefore never reach it. When a write is refused for lack of room, only the status is checked, although the header promises that the buffer stays exactly as it was. The fuzzer should also feed the writer arbitrary keys and values. Accepted pairs must read back the same, and refused writes, including those for lack of room, must leave the buffer untouched.

The fuzzer treats the writer as a tool for testing the parser. Its opening comment says so: when the bytes parse, the pairs are written back and must parse to the same pairs. Every key and value that reaches WriteParam in the loop over first.pairs has therefore already passed the parser's rules. The only refusal this can provoke is the one for lack of room, which the buffer of needed - 1 bytes forces on purpose.

The header promises more than that. WriteParam returns false and leaves the buffer exactly as it was when the key is not valid, when the value is longer than 255 characters or holds a NUL, or when the string does not fit. The present check on the tight buffer covers half of the last case: it asserts !ok and the status kNoRoom, but it never looks at the bytes. A writer that stored part of a pair, noticed the shortage and then returned false would pass. The reports rely on this promise when they offer no saved run rather than a cut one, so it deserves an assertion.

For the tight buffer, I take a copy of its bytes before each WriteParam and compare after the loop. The loop breaks at the refusal, so the copy is the state just before the refused call, whether that call was the first with clear set or a later one. Comparing the whole needed - 1 bytes instead of the string up to its NUL also catches stray bytes past the terminator. The copying grows with the number of pairs, but these buffers are small enough for a fuzz target.

For arbitrary keys and values, I need a way to cut both out of the input. Splitting at a separator character would keep that character out of the key, and most inputs would have no separator at all. Letting the first byte choose the key length is simpler and always gives a pair. Taking it modulo kMaxKeyLength + 3 yields wanted lengths from 0 to 16, so the empty key, the longest legal key and two overlong lengths are all easy to reach. Everything after the key is the value, quotes and NULs included.

Each pair is tried twice over a buffer that already holds input='usersel': once appended, and once with clear set. The clear case matters because clearing is the first thing a successful write does, and a writer that cleared before validating would destroy the text on a refusal. The buffer is 1024 bytes. The longest legal pair takes 14 characters of key, 3 of punctuation and 510 for 255 doubled quotes, so it fits after the existing pair. I do not assert which status a refusal gives, because an overlong value may also fail to fit and the header does not say which fault wins. It only has to differ from kOk.

Take the input Ecit's. It has no "=", so it does not parse, and today the writer sees nothing of it. With the new check, the byte 'E' is 69, and 69 modulo 17 is 1, so the key is c and the value is it's. Appended, the buffer reads input='usersel' c='it''s', and reading it back must give exactly those two pairs with the quote single again. With clear set, only the second pair may remain.

The input Dx shows the refusal. 'D' is 68, which is 0 modulo 17, so the key is empty and the value is x. WriteParam must return false, and all 1024 bytes must still be what they were, in both rounds. For the tight buffer, consider the pair a='b': it needs 6 bytes with its NUL and gets 5. Today a writer that left a='b behind and reported kNoRoom would go unnoticed; the comparison against five zero bytes stops it.

An empty input has no length byte, so the new check returns at once. Nothing changes for the existing checks: ParseWithEveryClass and CheckRoundTrip still run first on the same bytes, so an existing corpus keeps its value. The new assertions follow from the documented contract of WriteParam and ParseParams, so they should hold for the program as it stands. The opening comment has to describe the wider promise, and string_view needs its own include because the code names it directly.

@@ -4,13 +4,18 @@
 // Besides the sanitizers' checks, it asserts the format's round trip: when
 // the bytes parse, writing the pairs back gives a string that parses to the
 // same pairs, in a buffer of exactly the needed size (and a byte less is
-// refused, never overrun).
+// refused, never overrun, and leaves the buffer as it was).
+//
+// The writer gets arbitrary bytes as well: a key and a value cut from the
+// input are either written and read back the same, or refused with the buffer
+// untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,14 +100,50 @@
   if (!first.pairs.empty()) {
     auto small = std::make_unique<char[]>(needed - 1);
     CReportParamString tight(small.get(), static_cast<int>(needed - 1));
+    std::string before;  // the buffer's bytes ahead of the last write
     bool ok = true;
     clear = true;
     for (const auto& [key, value] : first.pairs) {
+      before.assign(small.get(), needed - 1);
       ok = tight.WriteParam(key, value, clear);
       if (!ok) break;
       clear = false;
     }
     Check(!ok && tight.LastStatus() == ParamStatus::kNoRoom);
+    Check(std::memcmp(small.get(), before.data(), before.size()) == 0);
+  }
+}
+
+// The writer over arbitrary bytes: the first byte gives the key's length (up
+// to two past the longest), then come the key and the value.  Each pair is
+// written after a pair already there, and in its place (clear).
+void CheckAnyWrite(const char* bytes, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t keyLength =
+      static_cast<unsigned char>(bytes[0]) % (CReportParamString::kMaxKeyLength + 3);
+  const std::string_view rest(bytes + 1, size - 1);
+  const std::string_view key = rest.substr(0, keyLength);
+  const std::string_view value = rest.substr(key.size());
+
+  constexpr int kCapacity = 1024;  // any valid pair fits after the first one
+  for (bool clear : {false, true}) {
+    auto buffer = std::make_unique<char[]>(kCapacity);
+    CReportParamString writer(buffer.get(), kCapacity);
+    Check(writer.WriteParam("input", "usersel", true));
+    const std::string before(buffer.get(), kCapacity);
+
+    if (!writer.WriteParam(key, value, clear)) {
+      Check(writer.LastStatus() != ParamStatus::kOk);
+      Check(std::memcmp(buffer.get(), before.data(), before.size()) == 0);
+      continue;
+    }
+
+    Pairs expected;
+    if (!clear) expected.emplace_back("input", "usersel");
+    expected.emplace_back(key, value);
+    PairRecorder reader(buffer.get(), kCapacity);
+    Check(reader.ParseParams());
+    Check(reader.pairs == expected);
   }
 }
 
@@ -118,5 +159,6 @@
 
   ParseWithEveryClass(text.get(), capacity);
   CheckRoundTrip(text.get(), capacity);
+  CheckAnyWrite(text.get(), size);
   return 0;
 }
